The failed-`new` death test refuses every nothrow `new` from the moment an operation starts, so the program always ends at the operation's first request. An operation that makes several requests, such as constructing a polygon of three points, is never tested with an early request granted and a later one refused, and a missing check there would go unnoticed. Each such request should be tested as the first to fail and must still end the program naming its site. Also cover adding points to a non-empty list, and the handles of polylines and polygons with several points.

The present mechanism is one boolean, `refuse_nothrow_new`. A case sets it inside the death test's child, and from then on both nothrow operators return `nullptr` whatever is asked. The element model is expected to notice the null, call `error()` and end with exit code 3 and a message that carries the line of the site.

The weakness lies in what a boolean can express. The first request after the flag goes up is refused, and that refusal ends the child. A second request is therefore never made, and the test cannot tell whether it would be checked. For an operation that makes one request this is complete, but for one that makes several it covers only the first.

The `allocPoints` case is the clearest example. It constructs `CElemPolygon elem(3)` with the flag already set. An element's points are a singly linked list of `tPointNode`, and single points can be deleted from it, so the constructor probably asks for three nodes one at a time. Today the first node is refused and the child exits naming line 154. If the model checked only the first node and wrote through a null pointer on the second, this test would still pass.

The `addPoint` case has a related gap. It adds one point to an empty `CElemLines`, so the failure always meets a list with nothing in it. Real use adds to lists that already have nodes, at the end or between two others. The handle cases for polylines and polygons likewise use an element with a single point, which is the least typical shape for either kind.

What I need is a way to say which request is the first to fail. I replace the boolean with a small state: whether requests are being watched, how many have been asked since, and the number of the first one to refuse, where 0 means that none is refused. Both nothrow operators consult `refuse_this_new()`, which counts the request and answers whether it has to fail.

I keep refusing everything after the chosen request instead of refusing only that one. That is how a program out of memory behaves, and it is also what the flag does now. With the first refused request set to 1, the new state gives exactly the present behaviour, so the existing checks keep their strength and the sweep only adds to them.

The remaining question is how the test knows how many requests an operation makes. I could write the number into each case, but that would tie the test to how the model divides its allocations, which is not what this file is about. It is simpler to run the operation once with everything granted and read the counter. The loop then covers exactly the requests that were made, and it follows along if an operation later asks for more or fewer.

A counted sweep has one trap: if the count were 0, the inner loop would run no death test and the case would pass without checking anything. That could happen if a case forgot to start the watch, or if a site stopped using the nothrow form. `ASSERT_GT(requests, 0u)` closes that hole. The counting run also shows that the operation completes when its memory is granted, so the later exits come from the refusal.

The watch has to start inside each case and not around it. The handle cases first build an element with `make_elem`, which goes through `addPoint` and so makes nothrow requests of its own. If those were counted, refusing request 1 would end at the `addPoint` site and not at the handle site. Each case therefore calls `watch_nothrow_news()` at the place where it now sets the flag, after its setup.

Some care is needed with state that outlives a run. The counting run takes place in the parent process, so `count_nothrow_news()` stops the watch before it returns, and nothing asked between runs is counted. `run_refusing()` resets the counter before it starts, because the child inherits the count that the parent left behind. The refusal number is set only by `run_refusing()`, which is called only as the statement of a death test, so the parent never has a request refused.

Take the construction of the three-point polygon, assuming one request per node. Under the present lines there is one child: request 1 gets null and the expected line is 154. Under the new lines the parent counts 3, and three children follow. In the first, request 1 fails; in the second, request 1 succeeds and request 2 fails; in the third, requests 1 and 2 succeed and request 3 fails. Each must exit with code 3 and name line 154.

The new case that adds three points to an empty polyline works in the same way. `add_in_list_order` calls `addPoint` once per point, so with one request per call the three children fail on a list of zero, one and two nodes, and all must name line 45. Another new case inserts at index 1 of a polygon that has two points, so that the failure also happens in the middle of a list. The expected lines for these rest on `addPoint` and `allocPoints` having one allocation site each, which is probably so, since the table has one line for each of them.

The three handle cases differ only in kind and points, and I want two more of them with three points each. Five copies of the same lambda body would hide that difference, so `asking_handles()` takes the kind and the points and returns the operation. The array of handles is probably one request, so these cases should count 1 and behave as the present ones do, for longer arrays as well. The one-point cases stay, because they are the smallest arrays the sites can be asked for.

When a child fails to end as expected, the report has to say which request was refused, because the case name alone no longer identifies the run. A second `SCOPED_TRACE` inside the inner loop gives that number. The expected message and exit code are untouched. The comment at the top of the file has to describe the counting run and the sweep, since for a failing `new` it now mentions only a refused operator.

@@ -3,7 +3,9 @@
  * through error() with the module "CElem" and the line of its site.
  *
  * A failing new is produced by refusing the nothrow operator new of this
- * binary; a failing malloc by asking for an impossible size (an npoints far
+ * binary: each operation runs once with every request granted, to count them,
+ * and then once for each request, with that one and those after it refused.
+ * A failing malloc is produced by asking for an impossible size (an npoints far
  * beyond the list) under a limit on the address space, or, in the sanitizer
  * build, the sanitizer allocator's size limit.
  */
@@ -39,13 +41,26 @@
 namespace
 {
 
-bool refuse_nothrow_new = false; /* set only inside a death test's child */
+bool watching_news = false; /* nothrow news are counted, and may be refused */
+unsigned news_asked = 0;    /* nothrow news asked for while watching */
+/* The first nothrow new to refuse, counted from 1, and all after it; 0: none.
+ * Set only inside a death test's child. */
+unsigned first_refused = 0;
+
+/* Counts a nothrow new, when they are watched; whether it has to fail. */
+bool refuse_this_new()
+{
+    if (!watching_news)
+        return false;
+    news_asked++;
+    return first_refused != 0 && news_asked >= first_refused;
+}
 
 } // namespace
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (refuse_nothrow_new)
+    if (refuse_this_new())
         return nullptr;
     try {
         return ::operator new(size);
@@ -56,7 +71,7 @@
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (refuse_nothrow_new)
+    if (refuse_this_new())
         return nullptr;
     try {
         return ::operator new[](size);
@@ -89,6 +104,40 @@
 {
     return std::string(LINE_START) + "error: " + message +
            " in file: CElem, line: " + std::to_string(line) + "\n$";
+}
+
+/* Called by an operation once its setup is done: its nothrow news count from here. */
+void watch_nothrow_news()
+{
+    watching_news = true;
+}
+
+/* Runs the operation with every request granted; how many nothrow news it asked for. */
+unsigned count_nothrow_news(const std::function<void()> &run)
+{
+    news_asked = 0;
+    run();
+    watching_news = false;
+    return news_asked;
+}
+
+/* Runs the operation with its nothrow news refused from the given one on, counted from 1. */
+void run_refusing(const std::function<void()> &run, unsigned first)
+{
+    news_asked = 0;
+    first_refused = first;
+    run();
+}
+
+/* The operation that asks an element of the kind with those points for its handles. */
+std::function<void()> asking_handles(Kind kind, const Points &points)
+{
+    return [kind, points] {
+        std::unique_ptr<CElem> elem = make_elem(kind, points);
+        unsigned count;
+        watch_nothrow_news();
+        delete[] elem->boundary(&count);
+    };
 }
 
 TEST(AllocationFailure, FailedNewEndsTheProgramNamingItsSite)
@@ -101,40 +150,43 @@
         {"addPoint", 45,
          [] {
              CElemLines elem(0);
-             refuse_nothrow_new = true;
+             watch_nothrow_news();
              elem.addPoint(0, 1, 1);
          }},
+        {"addPoint, three in a row", 45,
+         [] {
+             CElemLines elem(0);
+             watch_nothrow_news();
+             add_in_list_order(elem, {{1, 1}, {2, 2}, {3, 3}});
+         }},
+        {"addPoint between two points", 45,
+         [] {
+             std::unique_ptr<CElem> elem = make_elem(Kind::polygon, {{1, 1}, {2, 2}});
+             watch_nothrow_news();
+             elem->addPoint(1, 3, 3);
+         }},
         {"allocPoints", 154,
          [] {
-             refuse_nothrow_new = true;
+             watch_nothrow_news();
              CElemPolygon elem(3);
          }},
-        {"polyline handles", 437,
-         [] {
-             std::unique_ptr<CElem> elem = make_elem(Kind::lines, {{1, 1}});
-             unsigned count;
-             refuse_nothrow_new = true;
-             delete[] elem->boundary(&count);
-         }},
-        {"ellipse handles", 540,
-         [] {
-             std::unique_ptr<CElem> elem = make_elem(Kind::ellipse, {{1, 1}, {2, 2}});
-             unsigned count;
-             refuse_nothrow_new = true;
-             delete[] elem->boundary(&count);
-         }},
-        {"polygon handles", 661,
-         [] {
-             std::unique_ptr<CElem> elem = make_elem(Kind::polygon, {{1, 1}});
-             unsigned count;
-             refuse_nothrow_new = true;
-             delete[] elem->boundary(&count);
-         }},
+        {"polyline handles", 437, asking_handles(Kind::lines, {{1, 1}})},
+        {"polyline handles, three points", 437,
+         asking_handles(Kind::lines, {{1, 1}, {2, 2}, {3, 1}})},
+        {"ellipse handles", 540, asking_handles(Kind::ellipse, {{1, 1}, {2, 2}})},
+        {"polygon handles", 661, asking_handles(Kind::polygon, {{1, 1}})},
+        {"polygon handles, three points", 661,
+         asking_handles(Kind::polygon, {{1, 1}, {2, 2}, {3, 1}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(3),
-                    expected_line("operator new couln't be satisfied", c.line));
+        const unsigned requests = count_nothrow_news(c.run);
+        ASSERT_GT(requests, 0u);
+        for (unsigned first = 1; first <= requests; first++) {
+            SCOPED_TRACE("refused from request " + std::to_string(first) + " on");
+            EXPECT_EXIT(run_refusing(c.run, first), testing::ExitedWithCode(3),
+                        expected_line("operator new couln't be satisfied", c.line));
+        }
     }
 }
 
